The tun write side merges only packets whose TCP flags are ACK, with PSH allowed on the one that ends the merge. A data packet with ECE, CWR or FIN is always written alone, so an ECN flow that is echoing congestion gets no merging at all. Cutting a super-packet already has a place for these flags. Please let merging accept ECE when the packets agree on it, CWR on the first packet and FIN on the last. The kernel must restore the same flags per packet, and the virtio-net header must mark a merge that carries CWR as ECN.

The two directions of this code disagree about TCP flags. On the read side, tcp_segment has a clear rule: FIN and PSH are cleared on every segment but the last, CWR is cleared on every segment but the first, and the other bits are copied as they are. On the write side, start and join know only ACK and PSH. Packets that the cutting rule could restore exactly are therefore never merged.

In start, the test `(flags & ~(tcp_psh | tcp_ack)) != 0` returns early for any other bit. The function then never reaches the assignments to hlen_, iphlen_ and seg_, so the packet is held but cannot grow. In join, the flags without PSH must equal tcp_ack exactly, which refuses ECE, CWR and FIN on a later packet. The cost is highest for ECE, because a TCP receiver repeats it on its packets until it sees CWR. If that side is also sending data, each of those data packets becomes a write of its own.

Two data packets with flags 0x50, ACK and ECE, show this. Today the first gives 0x50 & ~0x18 = 0x40 in start, which is not zero, so the merge never opens and both packets go out separately. With the wider test, 0x50 contains only permitted bits and the merge opens. In join the second packet gives 0x50 & ~0x09 = 0x50, and the held header gives 0x50 & ~0x80 = 0x50. The flags agree, and the packet joins if its sequence number is the expected one.

I want the rule written down once, because cutting and merging have to be inverses. Three constants describe it: the flags of the first segment, the flags of the last segment, and the flags that every segment repeats. tcp_segment uses the first two in place of its own literals, and its results stay the same because the masks have the same values. ECE also needs a named bit, 0x40, which the list of flag constants lacks today.

The alternative is to append the extra bits to the existing conditions in start and join. That is shorter, but it invites mistakes: allowing CWR in join as well as in start would look harmless, and the mark would then vanish when the super-packet is cut. With the masks, join compares the new packet without its last-segment flags against the held header without its first-segment flags. A CWR on a later packet stays in the left operand and can never match the right one. SYN, RST and URG fail the same comparison, since start never lets them into a growing header.

ECE needs equality rather than mere permission. Cutting copies the first header's ECE to each segment, so merging 0x50 with a following 0x10 would add an echo to the second packet, and the opposite order would drop one. Comparing against ht[13] instead of the constant tcp_ack covers both orders. Reading the held header is safe here because PSH and FIN enter it only when closed_ is set in the same branch, after which nothing further joins.

FIN behaves like PSH. Take a held packet with flags 0x10 followed by an in-sequence data packet with 0x19. Today 0x19 & ~0x08 is 0x11, which differs from 0x10, so the packet is refused. Under the new comparison both sides are 0x10, the header becomes 0x19, and closed_ is set. Only the bits that are really present may be copied: a plain FIN must not gain PSH, and a plain PSH must certainly not gain FIN. A data packet that already carries FIN or PSH still does not open a merge, because it would be the last segment from the beginning.

The virtio-net header has to reflect CWR. When the first packet carries it, finish adds VIRTIO_NET_HDR_GSO_ECN to gso_type, which is how a super-packet with CWR is announced. The kernel then knows that the bit belongs on the first segment alone. ECE needs no such mark, because it is simply repeated. A lone packet with CWR keeps its all-zero header, since that code runs only for more than one segment.

The comment above join's header comparison says that everything except a few fields and PSH must match. That becomes false with FIN and CWR, so it has to change too. The description of closed_ in offload.h mentions only a shorter segment or PSH; it will be slightly out of date and deserves its own follow-up.

Tests should pin down the write count, the merged flag byte and gso_type. The useful cases are 0x90 then 0x10, which gives one write with the ECN bit set; 0x50 twice, which gives one write without it; 0x50 then 0x10, and 0x10 then 0x90, which each give two writes; and 0x10 then 0x11, after which a further packet must start afresh. Feeding a merged buffer back through split_super_packet and comparing the flags of each segment checks that the two directions really are inverses.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr uint8_t tcp_fin = 0x01, tcp_syn = 0x02, tcp_rst = 0x04, tcp_psh = 0x08, tcp_ack = 0x10,
-                  tcp_urg = 0x20, tcp_cwr = 0x80;
+                  tcp_urg = 0x20, tcp_ece = 0x40, tcp_cwr = 0x80;
+
+// Where a flag lies in a run of segments: CWR stays only on the first one, FIN and PSH only on the
+// last one, and ACK and ECE are repeated on every one. tcp_segment cuts by this rule, and
+// tun_coalescer merges only packets whose flags the kernel restores by the same rule.
+constexpr uint8_t tcp_first_flags = tcp_cwr;
+constexpr uint8_t tcp_last_flags = tcp_fin | tcp_psh;
+constexpr uint8_t tcp_repeated_flags = tcp_ack | tcp_ece;
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -189,9 +196,9 @@
     put32(th + 4, be32(pkt + l.iph + 4) + static_cast<uint32_t>(i * l.mss));
     // FIN and PSH stay only on the last segment, CWR only on the first.
     if (i + 1 < l.count)
-        th[13] &= static_cast<uint8_t>(~(tcp_fin | tcp_psh));
+        th[13] &= static_cast<uint8_t>(~tcp_last_flags);
     if (i > 0)
-        th[13] &= static_cast<uint8_t>(~tcp_cwr);
+        th[13] &= static_cast<uint8_t>(~tcp_first_flags);
     // The TCP checksum is computed in full over the segment and its pseudo header.
     th[16] = th[17] = 0;
     uint32_t s = sum16(th, len - l.iph, pseudo_sum(out, l.v4, len - l.iph));
@@ -212,9 +219,11 @@
     if (!plain_tcp(q, len_, &iph, &hlen) || ip_length(q, len_) != len_)
         return;
     uint8_t flags = q[iph + 13];
-    // Only a pure ACK that carries payload starts a merge; PSH already ends the flow.
-    if ((flags & ~(tcp_psh | tcp_ack)) != 0 || !(flags & tcp_ack) || len_ == hlen ||
-        (flags & tcp_psh))
+    // Only a packet with ACK and payload starts a merge. ECE and CWR may be set as well: the
+    // kernel repeats the one on every segment and leaves the other on the first. A packet with PSH
+    // or FIN would already be the last segment, so it is written alone.
+    if ((flags & ~(tcp_repeated_flags | tcp_first_flags)) != 0 || !(flags & tcp_ack) ||
+        len_ == hlen)
         return;
     hlen_ = hlen;
     iphlen_ = iph;
@@ -235,7 +244,8 @@
     // A payload no longer than the first one, a total within 65535 bytes and at most 64 segments.
     if (payload > seg_ || len_ + payload > 65535 || segments_ >= 64)
         return false;
-    // Everything but the lengths, ids, checksums, sequence number and PSH must match.
+    // Everything but the lengths, ids, checksums, sequence number and the flags that belong to the
+    // first or the last segment must match.
     if (iph == 20) {
         // IPv4 compares the TOS, the flags and offset, TTL, protocol and addresses; IPv6 compares
         // everything except the payload length.
@@ -252,15 +262,19 @@
         std::memcmp(qt + 14, ht + 14, 2) != 0 || std::memcmp(qt + 18, ht + 18, hlen - iph - 18))
         return false;
     uint8_t flags = qt[13];
-    // Flags must be ACK alone or ACK with PSH, and the sequence must continue exactly.
-    if ((flags & ~tcp_psh) != tcp_ack || be32(qt + 4) != next_seq_)
+    // ACK and ECE must be as in the packet held, PSH and FIN may be added, and the sequence must
+    // continue exactly. CWR is masked off the held flags only: on a later packet it never matches,
+    // because the kernel would clear it there.
+    if ((flags & ~tcp_last_flags) != (ht[13] & ~tcp_first_flags) || be32(qt + 4) != next_seq_)
         return false;
     std::memcpy(buf_ + vnet_len + len_, q + hlen, payload);
     len_ += payload;
     next_seq_ += static_cast<uint32_t>(payload);
     ++segments_;
-    if (flags & tcp_psh) {
-        buf_[vnet_len + iph + 13] |= tcp_psh;
+    // PSH and FIN move into the merged header, each only when this packet has it, and end the
+    // merge.
+    if (flags & tcp_last_flags) {
+        buf_[vnet_len + iph + 13] |= static_cast<uint8_t>(flags & tcp_last_flags);
         closed_ = true;
     }
     // A shorter segment can only be the last when the kernel cuts at gso_size, so nothing more
@@ -278,6 +292,10 @@
         bool v4 = iphlen_ == 20;
         hdr.flags = VIRTIO_NET_HDR_F_NEEDS_CSUM;
         hdr.gso_type = v4 ? VIRTIO_NET_HDR_GSO_TCPV4 : VIRTIO_NET_HDR_GSO_TCPV6;
+        // With CWR in the header the ECN variant is named, so that the flag stays on the first
+        // segment only.
+        if (q[iphlen_ + 13] & tcp_cwr)
+            hdr.gso_type |= VIRTIO_NET_HDR_GSO_ECN;
         hdr.hdr_len = static_cast<uint16_t>(hlen_);
         hdr.gso_size = static_cast<uint16_t>(seg_);
         hdr.csum_start = static_cast<uint16_t>(iphlen_);
